The tests that compare the indexed nearest-enemy search with a scan of every unit put the lane at the root of the scene and only ever shift it. No case has an object above the lane, turns or scales anything, or moves the lane onto another parent, although each of these changes where every unit stands. An index that missed such a change would send units after the wrong enemy while the tests stayed green. Please cover these cases, both with fixed positions and in the random comparison, and keep the existing comparison on exact grid positions as strong as it is now.

The tests rest on one idea: the index must name the same unit, at the same distance, as a plain scan of the list. The opening comment says under which changes this is checked: units move, come, go, gain or lose views, and the lane itself moves. What is missing is everything else that can happen to the objects that carry the units.

In the random test the lane is created with no parent and placed at (3, -1, 0). The carrier is a second root object, which is shifted by 0.5 along x on every tenth step. So the chain above a unit has a single link in these layouts, and the change made to that link is a translation.

That matters because a unit's world position depends on its whole chain of ancestors, and on their rotation and scale as well as their position. A Transform tells its listener only about its own changes, not about its parents', so the index has to listen on each ancestor separately. An index that listened on the direct parent alone would still pass a test in which the direct parent is the only ancestor.

Rotation and scale deserve their own cases for another reason. A translation shifts all units on a lane equally, so their order along x survives it. A half turn reverses that order, and a quarter turn exchanges the axis on which a crowd is spread with the one on which it is narrow. These are the changes most likely to upset a structure that keeps units sorted by coordinate.

I start with a small fixture that can be checked by hand: a lane standing on a field, with enemies at x = 2 and x = 10. For a query at x = 9 the second enemy is nearest, at distance 1 against 7. When the field turns by 180 degrees the enemies stand at about -2 and -10, so the distances become about 11 and 19 and the first enemy must be returned. An index with outdated positions would still return the second one. I choose a half turn because its result does not depend on which direction counts as positive.

Scaling gets the same treatment, with a query at x = 3. At first the distances are 1 and 7, so the first enemy wins. With the field scaled to 0.25 the enemies stand at 0.5 and 2.5, the distances become 2.5 and 0.5, and the second enemy wins. A factor of 0.25 is exact in binary floating point, so rounding plays no part in this case.

The third fixed case moves the lane itself onto another parent at x = -8. SetParent keeps the local position by default, so the enemies go to -6 and 2 and the answer at x = 3 changes to the second one. Returning the new parent to the origin must change the answer back, which shows that the new ancestor is followed as well. Finally the old field moves to x = -8, and the answer must stay the same, because that field no longer carries the lane.

Fixed cases do not show how such changes interact with units that come, go and move, so the random test needs them too. The tempting way is to let the lane and field turn in the existing twelve seeds. I decide against it, because those layouts put units on a coarse grid precisely so that equal distances are common, and the rule that the later unit wins a tie is worth testing often. Rotation goes through sine and cosine, which takes positions slightly off the grid and makes exact ties rarer.

So I keep seeds 1 to 12 free of turns and scales and add seeds 13 to 24, in which the carrying objects change as well. The extra random draws happen only when `shifting` is true, so the first twelve seeds draw the same numbers as they do today. The lane now stands on a field in these seeds too, but that field stays at its default transform and leaves the positions on the grid. Every second seed is still a crowded one, so both kinds of layout meet the new changes.

In a shifting seed, one change is made on every twentieth step, starting at step 10, which gives 20 changes over the 400 steps. Each one moves, turns or scales either the lane or the field, or puts the lane on the other of the field and the carrier. Scales are 0.5 or 2 and never zero, so converting a world position into a local one stays well defined. Keeping the local position when the lane changes parent also prevents scale from building up over repeated changes.

Teardown has to follow from this. The lane can end a seed on the field or on the carrier, and destroying an object also marks its children. Destroying the field and the carrier therefore takes the lane with it in both situations, and there is no need to mark the lane separately as well.

The crowd fixture offers one more layout that two enemies cannot provide. Its units are indexed standing in a file across the lane, and putting that lane on a field and turning the field in steps of 45 degrees moves the wide axis of the crowd from y towards x and back. I query eight random points after each turn and then let the crowd walk, so every turn meets a different spread.

All these comparisons need the same few lines: ask the index, ask the scan, then compare the unit and the distance. The random test and the walking crowd test each hold their own copy, so I gather the check in a fixture method and use it in both places as well as in the turning crowd. An ASSERT inside a method only leaves that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first bad query, and the step number is still printed.

I keep the comparison of distances exact instead of allowing a tolerance. The index promises the distance of the unit it returns, and the scan measures the same view at its current world position, so both should work from identical floats even after a rotation. The walking crowd already compares exactly at positions that are off the grid. A tolerance would hide precisely the small staleness these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The indexed nearest-enemy search gives the same unit and distance as measuring every unit in
-// list order, while units move, come, go, gain or lose views and the lane itself moves.
+// list order, while units move, come, go, gain or lose views and while the lane, or the object it
+// stands on, moves, turns or scales, or the lane changes parent.
 #include "game/gameplay/army/lane_index.h"
 
 #include <gtest/gtest.h>
@@ -64,18 +65,52 @@
     return models[std::uniform_int_distribution<std::size_t>(0, models.size() - 1)(rng)];
   }
 
+  /// Asserts that the index and the scan find the same unit for `team` at `from`, equally far away.
+  void AssertSameAsScan(Team team, engine::Vector3 from) {
+    float indexed = 0, scanned = 0;
+    const auto found = LaneIndex::Instance().NearestEnemy(team, from, &indexed);
+    ASSERT_EQ(found, ScanNearest(team, from, scanned));
+    ASSERT_EQ(indexed, scanned);
+  }
+  /// Moves, turns or scales the lane or the field, or puts the lane on the other of `field` and
+  /// `carrier`.
+  void ChangeAncestor(engine::GameObject* carrier) {
+    engine::Transform* t = (std::bernoulli_distribution(0.5)(rng) ? field : lane)->transform();
+    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+      case 0:
+        t->SetLocalPosition(Point());
+        break;
+      case 1:
+        t->SetLocalRotation(static_cast<float>(std::uniform_int_distribution<int>(0, 7)(rng)) * 45.0f);
+        break;
+      case 2: {
+        const float scale = std::bernoulli_distribution(0.5)(rng) ? 0.5f : 2.0f;
+        t->SetLocalScale({scale, scale, 1});
+        break;
+      }
+      default:
+        lane->transform()->SetParent((lane->Parent() == field ? carrier : field)->transform());
+        break;
+    }
+  }
+
   std::mt19937 rng;
   bool crowded = false;
   engine::GameObject* lane = nullptr;
+  engine::GameObject* field = nullptr;  // what the lane stands on, in the tests that give it a parent
 };
 
 TEST_F(LaneIndexTest, FindsTheSameUnitAsAScanOfEveryUnitOnRandomLayouts) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  // The first twelve seeds keep every position on the grid, where ties are common; in the others
+  // the lane and its field also turn and scale, which takes positions off the grid.
+  for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     rng.seed(seed);
     crowded = seed % 2 == 0;
+    const bool shifting = seed > 12;
     ArmyVM::Instance().Clear();
-    lane = engine::GameObject::Create("lane");
+    field = engine::GameObject::Create("field");
+    lane = engine::GameObject::Create("lane", field);
     lane->transform()->SetLocalPosition({3, -1, 0});
     engine::GameObject* carrier = engine::GameObject::Create("carrier");
     const int units = std::uniform_int_distribution<int>(0, 60)(rng);
@@ -87,10 +122,7 @@
       if (action < 50) {
         const Team team = std::bernoulli_distribution(0.5)(rng) ? Team::Enemy : Team::Character;
         const engine::Vector3 from = Point();
-        float indexed = 0, scanned = 0;
-        const auto found = LaneIndex::Instance().NearestEnemy(team, from, &indexed);
-        ASSERT_EQ(found, ScanNearest(team, from, scanned)) << "step " << step;
-        ASSERT_EQ(indexed, scanned) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(AssertSameAsScan(team, from)) << "step " << step;
       } else if (action < 80 && view != nullptr) {
         view->transform()->SetPosition(Point());
       } else if (action < 84 && view != nullptr) {
@@ -112,8 +144,9 @@
       }
       if (step % 10 == 0)
         carrier->transform()->SetLocalPosition(carrier->transform()->LocalPosition() + engine::Vector3{0.5f, 0, 0});
-    }
-    engine::GameObject::Destroy(lane);
+      if (shifting && step % 20 == 10) ChangeAncestor(carrier);
+    }
+    engine::GameObject::Destroy(field);  // the lane goes with whichever of the two it stands on
     engine::GameObject::Destroy(carrier);
     Frames(1);
   }
@@ -135,6 +168,51 @@
   EXPECT_EQ(LaneIndex::Instance().NearestEnemy(Team::Character, {9, 0, 0}, nullptr), units[1]);
   carrier->transform()->SetLocalPosition({-20, 0, 0});
   EXPECT_EQ(LaneIndex::Instance().NearestEnemy(Team::Character, {9, 0, 0}, nullptr), units[0]);
+}
+
+/// Two enemies at x = 2 and x = 10 on a lane that stands on a field.
+class LaneIndexFieldTest : public LaneIndexTest {
+ protected:
+  LaneIndexFieldTest() {
+    field = engine::GameObject::Create("field");
+    lane = engine::GameObject::Create("lane", field);
+    for (int i = 0; i < 2; ++i) {
+      units[i] = std::make_shared<Army>();
+      units[i]->team = Team::Enemy;
+      GiveView(*units[i]);
+      units[i]->View->transform()->SetPosition({i == 0 ? 2.0f : 10.0f, 0, 0});
+      ArmyVM::Instance().AddModel(units[i]);
+    }
+  }
+  std::shared_ptr<Army> NearestTo(float x) {
+    return LaneIndex::Instance().NearestEnemy(Team::Character, {x, 0, 0}, nullptr);
+  }
+  std::shared_ptr<Army> units[2];
+};
+
+TEST_F(LaneIndexFieldTest, FollowsTheFieldWhenItTurns) {
+  EXPECT_EQ(NearestTo(9), units[1]);
+  field->transform()->SetLocalRotation(180);  // the units now stand at -2 and -10
+  EXPECT_EQ(NearestTo(9), units[0]);
+  EXPECT_EQ(NearestTo(-9), units[1]);
+}
+
+TEST_F(LaneIndexFieldTest, FollowsTheFieldWhenItScales) {
+  EXPECT_EQ(NearestTo(3), units[0]);
+  field->transform()->SetLocalScale({0.25f, 0.25f, 1});  // the units now stand at 0.5 and 2.5
+  EXPECT_EQ(NearestTo(3), units[1]);
+}
+
+TEST_F(LaneIndexFieldTest, FollowsTheLaneOntoAnotherFieldAndForgetsTheOldOne) {
+  engine::GameObject* other = engine::GameObject::Create("other");
+  other->transform()->SetLocalPosition({-8, 0, 0});
+  EXPECT_EQ(NearestTo(3), units[0]);
+  lane->transform()->SetParent(other->transform());  // the units now stand at -6 and 2
+  EXPECT_EQ(NearestTo(3), units[1]);
+  other->transform()->SetLocalPosition({0, 0, 0});  // back at 2 and 10
+  EXPECT_EQ(NearestTo(3), units[0]);
+  field->transform()->SetLocalPosition({-8, 0, 0});  // carries the lane no longer
+  EXPECT_EQ(NearestTo(3), units[0]);
 }
 
 /// A crowd indexed standing in one file across the lane (as units leave their base), then walking
@@ -171,12 +249,21 @@
   for (int step = 0; step < 40; ++step) {
     Walk(step < 20 ? 1.0f : -0.5f);
     for (int query = 0; query < 8; ++query) {
-      const engine::Vector3 from = Point();
-      float indexed = 0, scanned = 0;
-      const auto found = LaneIndex::Instance().NearestEnemy(Team::Character, from, &indexed);
-      ASSERT_EQ(found, ScanNearest(Team::Character, from, scanned)) << "step " << step;
-      ASSERT_EQ(indexed, scanned) << "step " << step;
-    }
+      ASSERT_NO_FATAL_FAILURE(AssertSameAsScan(Team::Character, Point())) << "step " << step;
+    }
+  }
+}
+
+TEST_F(LaneIndexCrowdTest, FindsTheSameUnitAsAScanWhileTheFieldTurnsUnderTheCrowd) {
+  rng.seed(5);
+  field = engine::GameObject::Create("field");
+  lane->transform()->SetParent(field->transform());
+  for (int turn = 1; turn <= 8; ++turn) {
+    field->transform()->SetLocalRotation(static_cast<float>(turn) * 45.0f);
+    for (int query = 0; query < 8; ++query) {
+      ASSERT_NO_FATAL_FAILURE(AssertSameAsScan(Team::Character, Point())) << "turn " << turn;
+    }
+    Walk(0.5f);  // the next turn meets another spread
   }
 }
 
